Saving the default settings on a data folder whose Counters table has no row does not leave a complete numbering row behind. If the administrator sets neither counter, no row is added to Counters. If only one counter is set, the new row leaves the other one unfilled. The header promises that a numbering table without a row gets one. After a save, Counters should hold a row with both counters filled, and a counter that was not set should start at the "0" the settings window shows for it. Counters already stored must still be kept unless the administrator sets them.

SaveDefaultSettings builds a list called counters that holds only the counters the administrator set, and hands it to StoreNumberingRow for the Counters table. That function uses the one list for two statements. It runs an UPDATE over the listed fields and, when the UPDATE changes 0 rows, an INSERT over the same fields. It also returns at once when the list is empty, because an UPDATE with nothing after SET is not valid SQL.

For an existing row this is right, since a field left out of the UPDATE keeps what is stored. For a missing row it is wrong in two ways. With neither counter set, the early return skips the INSERT as well, so Counters stays empty after a save that reports success. With one counter set, the INSERT names only that column, and the other gets the column's own default, which is probably Null. The header says of this save that a table without a row gets one, so the empty case breaks a documented promise.

The cause is that leaving a field out means "keep what is stored", and that has no meaning when nothing is stored. The function therefore needs to know about every field of the row, including those without a new value. I describe each field by its name, an optional value and an initial value. The UPDATE takes only the fields that have a value, while the INSERT takes them all and falls back to the initial value where none was given.

A simpler idea is to pass "0" for a counter that was not set, but the UPDATE would then reset a live counter to zero. Writing back the number the window read is no better: other users move the counters on while the window is open, and numbers could be handed out twice. Removing the early return alone would send the invalid UPDATE. Keeping the optional value separate from the initial one avoids all three problems.

When no field has a value, there is no UPDATE whose count could reveal a missing row. In that case I look for a row with a one-row SELECT through Scalar, which returns an invalid QVariant when there is none. This runs inside the same Transaction as the INSERT, and the outermost unit is begun as a writing one, so two saves should not both find the table empty and both insert. When at least one field has a value, the UPDATE count still decides, as it does today.

For the initial values I take the counters of a default NumberingDefaults, which are "0". ReadNumberingDefaults starts from that same struct, so a table without a row already reads as "0", and the stored number then agrees with the displayed one. The prefixes always carry a value, so their fields need no initial one, and the existing Prefixes call works as it is written. The code that hands out item numbers probably reads this row, so it is worth checking that it treats a stored "0" as it treats a missing row.

Take an empty Counters table and a save with reqCounter set to " 500 " and poCounter left as nullopt. Today the UPDATE changes 0 rows and the INSERT names only ReqCounter with "500", so POCounter is not filled. With the new lines, the INSERT names both columns with "500" and "0". If both are nullopt, today nothing is written to Counters, while the new lines insert "0" and "0". If a row holds "120" and "45" and only reqCounter is set to "500", both versions give "500" and "45".

Tests should pin down the empty table with neither, one and both counters set, reading the stored row directly, because ReadNumberingDefaults shows "0" for a missing row as well. They should also confirm that an existing row keeps both values when neither counter is set, and that a second such save leaves one row in the table. A row that already exists with an unfilled counter is left as stored, because the save cannot tell that the administrator wants it changed.

@@ -9,7 +9,7 @@
 #include "admin/default_settings.h"
 
 #include <QDir>
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "common/activity_log.h"
@@ -32,26 +32,37 @@
 // The counter as the number it spells, leading zeros dropped.
 QString CounterShown(const QString& stored) { return QString::number(static_cast<qlonglong>(Val(stored.trimmed()))); }
 
-// Sets the given fields of the table's one row, adding the row when the
-// table has none; a field left out keeps what is stored.
-void StoreNumberingRow(Database& db, const QString& table, const std::vector<std::pair<QString, QString>>& fields) {
-  // An empty list would give an UPDATE with nothing after SET. SaveDefaultSettings passes one when
-  // neither counter was set.
-  if (fields.empty()) return;
+// One field of a numbering row. `value` is what to store, nullopt to keep what is stored; a new row
+// has nothing stored to keep, so there the field gets `initial` instead.
+struct NumberingField {
+  QString name;
+  std::optional<QString> value;
+  QString initial{};
+};
+
+// Sets the fields that have a value in the table's one row and keeps the
+// others as stored; a table without a row gets one with every field filled.
+void StoreNumberingRow(Database& db, const QString& table, const std::vector<NumberingField>& fields) {
   QStringList sets, names;
-  QVariantList values;
-  // Both statements share one value list, so `sets`, `names` and `values` are filled in the same
-  // pass to keep their order equal.
-  for (const auto& [field, value] : fields) {
-    sets << field + " = ?";
-    names << field;
-    values << value;
-  }
-  // A result of 0 means that no row was there to update, so the row is inserted. The UPDATE has no
-  // WHERE and relies on the table holding a single row.
-  if (db.Execute("UPDATE " + table + " SET " + sets.join(", "), values) == 0) {
+  QVariantList setValues, rowValues;
+  // The UPDATE takes only the fields with a value and the INSERT takes them all, so each has its
+  // own value list, filled in the same pass as its names to keep their order equal.
+  for (const NumberingField& field : fields) {
+    names << field.name;
+    rowValues << field.value.value_or(field.initial);
+    if (field.value) {
+      sets << field.name + " = ?";
+      setValues << *field.value;
+    }
+  }
+  // Without a value to set, the UPDATE would have nothing after SET, so the row is only looked for.
+  // Otherwise a result of 0 means that no row was there to update. The UPDATE has no WHERE and
+  // relies on the table holding a single row.
+  const bool hasRow = sets.isEmpty() ? db.Scalar("SELECT 1 FROM " + table + " LIMIT 1").isValid()
+                                     : db.Execute("UPDATE " + table + " SET " + sets.join(", "), setValues) > 0;
+  if (!hasRow) {
     db.Execute("INSERT INTO " + table + " (" + names.join(", ") + ") VALUES (" + ValueMarks(names.size()) + ")",
-               values);
+               rowValues);
   }
 }
 
@@ -70,7 +81,7 @@
   NumberingDefaults numbering;
   const bool read = TryOnce([&] {
     // Starting from the defaults means a table without a row leaves empty prefixes and "0"
-    // counters.
+    // counters. SaveDefaultSettings starts a new row with the same "0" for a counter not set.
     numbering = NumberingDefaults();
     Database db = OpenMainDb();
     Recordset prefixes = db.Query("SELECT ReqPrefix, POPrefix FROM Prefixes LIMIT 1");
@@ -114,11 +125,17 @@
   };
   rows.insert(rows.end(), rest.begin(), rest.end());
   const NumberingChange& n = d.numbering;
-  std::vector<std::pair<QString, QString>> counters;
-  // Only a counter that was set gets into the list. With reqCounter alone, the UPDATE names just
-  // ReqCounter and POCounter keeps its stored value.
-  if (n.reqCounter) counters.emplace_back(QStringLiteral("ReqCounter"), n.reqCounter->trimmed().toUpper());
-  if (n.poCounter) counters.emplace_back(QStringLiteral("POCounter"), n.poCounter->trimmed().toUpper());
+  const auto counterValue = [](const std::optional<QString>& counter) -> std::optional<QString> {
+    if (!counter) return std::nullopt;
+    return counter->trimmed().toUpper();
+  };
+  // A counter that was not set has no value here. With reqCounter alone, the UPDATE names just
+  // ReqCounter and POCounter keeps its stored value, or starts at "0" in a new row.
+  const NumberingDefaults fresh{};
+  const std::vector<NumberingField> counters = {
+      {QStringLiteral("ReqCounter"), counterValue(n.reqCounter), fresh.reqCounter},
+      {QStringLiteral("POCounter"), counterValue(n.poCounter), fresh.poCounter},
+  };
   // The numbering belongs to another database than the settings rows, so it has its own
   // transaction, which makes Prefixes and Counters change together or not at all.
   const bool saved = StoreSettingsThenApply(failure::RM132, rows, [&] {
